When a commit replaces several outputs in one folder, only the first rename is followed by a flush of that folder. A power cut shortly after a successful run can therefore bring back the old versions of the later outputs, although the run reported that they were written. I want each rename of a commit to be followed by a flush of its folder before the commit ends, also when a later rename fails and the earlier outputs stay in place. A folder should still be flushed at most once per commit, and a failed folder flush should still be ignored.

In `commitAll()` the third loop publishes each file and then inserts the folder's device and inode into a local `std::set`. The folder is opened and passed to `fsync` only when that insertion is new. The flush is therefore tied to the first file published in a folder. A later `publish()` into the same folder finds the pair already in the set, so no flush follows it. The comment inside the loop says that the renames reach the disk with their folders, but this holds only for the renames made before the flush.

Take two outputs, `a.mp3` and `b.mp3`, in one folder. At present the order is: rename `a.mp3`, `fsync` the folder, rename `b.mp3`, and then `discardAll()`. Nothing asks the kernel to make the second rename durable, so after a power cut the folder may still hold the old `b.mp3`. With the new order both renames come first and one `fsync` follows them, so the same single flush covers both names.

The failure path has the same gap. Suppose `a.mp3`, `b.mp3` and `c.mp3` share a folder and publishing `c.mp3` throws. The comment above the loop promises that the earlier outputs stay in place, yet only `a.mp3` has been followed by a flush. The caller learns about `c.mp3` and has no hint that `b.mp3` is less safe than `a.mp3`. With the new code the unwinding flushes the folder once, after the renames of both `a.mp3` and `b.mp3`.

The smallest fix would be to drop the set and flush after each `publish()`. That is correct, but a script that writes a hundred outputs into one folder would then pay for a hundred folder flushes, and the set clearly exists to avoid that. A second loop after the renames would keep one flush per folder, but an exception from `publish()` would jump over it. Covering that case needs either a `catch` block that rethrows or an object whose destructor does the work. I choose the destructor, because this code already relies on destructors to clean up after a failed commit.

So I introduce a small local class, `RenamedFolders`, that remembers the folders of a commit and flushes the marked ones when it is destroyed. It is declared after `held` in the same block, so it is destroyed before `held`. The folder flushes therefore still run while the stop signals are held back, as they do today, and a stop signal cannot interrupt them. This order matters enough to deserve a comment at the declaration, because moving the declaration out of the block would silently change it.

Registering a folder needs a map node, and that allocation can fail. If it happened between two renames, it would add a new way to stop half-way. I therefore register each folder in the loop that calls `prepare()`, where a failure still changes no output. After a successful `publish()` the code only looks the folder up and sets a flag, which allocates nothing. The flag also means that a commit that fails while preparing flushes no folder at all, and a folder whose renames were never reached is left alone.

I considered opening the readable folder descriptors in advance as well, next to the registration. That would keep one more descriptor open for every distinct folder until the commit ends, and a script with many destination folders could then reach the descriptor limit where it does not today. The class therefore stores only the number of the `O_PATH` descriptor that the `FileLocation` already owns, and it opens a readable one per folder at flush time, one after the other. This is safe because the staged files own those locations and `discardAll()` runs only after the block has ended. On an exception the block is unwound while `m_files` is still intact.

The errors keep their present treatment. When `openat` fails, for instance on a folder that may be written but not read, the flush is skipped, and the result of `fsync` is ignored. Turning either into an exception would report a failure for outputs that are already in place, and a destructor is the wrong place to throw from anyway. What does change is the timing: the first folder is now flushed after the last rename instead of right after its own first rename. The outputs were never replaced as one atomic group, so I accept that slightly longer window.

Folder identity is now needed when registering, when marking and in `stage()`, which already builds the same device and inode pair for `m_sweptFolders`. I put the pair into one helper, `folderId`, and use it in all three places, so that sweeping and flushing agree on what counts as the same folder. The value inserted in `stage()` is the same as before, so the decision when to sweep does not change.

An ordinary test can check that several outputs in one folder and in two folders arrive with the right contents, but it cannot see durability. Pinning down the order needs a wrapper around `fsync` and the rename call that records each call. With two outputs in one folder it should see two renames followed by one folder flush. With a third rename made to fail, it should still see one flush after the second rename. With a failure in `prepare()`, it should see no folder flush.

@@ -6,9 +6,70 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace trackfuse::cmd {
+
+namespace {
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId folderId(const FileLocation& at)
+{
+    return {at.folderDevice, at.folderInode};
+}
+
+// Sends the names in a folder to the disk. Best effort: errors are ignored.
+void flushFolder(int folder)
+{
+    // `folder` is an O_PATH descriptor, which fsync does not accept.
+    const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.valid())
+        ::fsync(readable.get());
+}
+
+// The folders of one commit. On destruction every folder marked as renamed in is flushed once,
+// also when a later rename failed. The locations added must outlive this object.
+class RenamedFolders
+{
+public:
+    RenamedFolders() = default;
+    ~RenamedFolders()
+    {
+        for (const auto& entry : m_folders) {
+            if (entry.second.renamed)
+                flushFolder(entry.second.descriptor);
+        }
+    }
+    RenamedFolders(const RenamedFolders&) = delete;
+    RenamedFolders& operator=(const RenamedFolders&) = delete;
+
+    // Allocates, so it is called before the first rename.
+    void add(const FileLocation& at)
+    {
+        m_folders.emplace(folderId(at), Folder{at.folder.get(), false});
+    }
+
+    void markRenamed(const FileLocation& at)
+    {
+        const auto found = m_folders.find(folderId(at));
+        if (found != m_folders.end())
+            found->second.renamed = true;
+    }
+
+private:
+    struct Folder
+    {
+        int descriptor; // owned by the location
+        bool renamed;
+    };
+
+    std::map<FolderId, Folder> m_folders;
+};
+
+} // namespace
 
 StagedFile* StagingArea::findSpelling(const std::string& name) const
 {
@@ -37,7 +98,7 @@
 
 StagedFile& StagingArea::stage(FileLocation location, const std::string& name)
 {
-    if (m_sweptFolders.insert({location.folderDevice, location.folderInode}).second)
+    if (m_sweptFolders.insert(folderId(location)).second)
         sweepStaleTemps(location.folder.get());
     auto file = std::make_unique<StagedFile>(std::move(location), name);
     StagedFile& staged = *file;
@@ -58,22 +119,19 @@
     {
         const StopSignalsHeld held;
         throwIfStopped();
+        // Destroyed before `held`, so the folders are flushed with the stop signals held back.
+        RenamedFolders folders;
         // Every file gets its temporary name first: a failure here still changes no output.
-        for (const auto& file : m_files)
+        for (const auto& file : m_files) {
             file->prepare();
+            folders.add(file->location());
+        }
         // Renames happen one by one; a failure part-way leaves the earlier ones in place and
-        // the rest discarded by the destructors.
-        std::set<std::pair<dev_t, ino_t>> folders;
+        // the rest discarded by the destructors. Either way the renames themselves reach the
+        // disk with their folders, which `folders` flushes at the end of this block.
         for (const auto& file : m_files) {
             file->publish();
-            const FileLocation& at = file->location();
-            if (folders.insert({at.folderDevice, at.folderInode}).second) {
-                // The renames themselves reach the disk with their folders.
-                const UniqueFd folder(
-                    ::openat(at.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                if (folder.valid())
-                    ::fsync(folder.get());
-            }
+            folders.markRenamed(file->location());
         }
     }
     discardAll();
